The start-up notification test only ever starts the program with DESKTOP_STARTUP_ID set. Nothing covers a start without it, as from a terminal, so the program could put a stray launch id on its window or broadcast a pointless start-up message there without a failure. Please cover that start: the window carries no launch id text, and the root window hears no start-up message for two seconds. Keep the existing checks for a set launch id.

The only test here, LaunchIdIsSetAndRemovedOnceMapped, always puts `DESKTOP_STARTUP_ID=` plus kLaunchId into the command it runs. It therefore shows that a launch id reaches the window and is removed again, but it says nothing about a start that has no launch id. That is an ordinary way to run a program, and a mistake there is easy to make: a sender that does not look at whether the variable is set would broadcast something like `remove: ID=""` to every listener on the root window, and this test would still pass.

The new case needs the same steps as the present one: a second display connection that selects PropertyChangeMask on the root window before the program starts, the start through `env`, the property read and the loop that gathers the message. Copying all of that for a second test would leave two listening loops to keep in step. I turn the present body into a helper instead, which takes the arguments for `env` and a timeout and fills a small struct with the window's property, the message text and whether the message ended. The loop can stay as it is, because its local variables keep their names. The helper returns void, since the ASSERT_NE checks inside it need that, and both tests call it through ASSERT_NO_FATAL_FAILURE. A window that never comes up then stops the test, so it cannot pass for silence.

For the start without an id, leaving the assignment out of the command is not enough. If the suite itself is launched from a desktop, its environment may carry a DESKTOP_STARTUP_ID, which the program would probably inherit. I pass `-u DESKTOP_STARTUP_ID` to `env`, so the variable is removed in any case. The `-u` option is not in POSIX, but the usual `env` on Linux has it, and the test already depends on that tool.

Silence can only be checked for a limited time. Waiting for the full kExitTimeout would cost ten seconds on every successful run. The listener is connected before the program starts, and the two seconds are counted only once ProgramUnderTest has found the shown window. A message tied to the mapping should arrive soon after that, so two seconds is a reasonable limit. The case with an id keeps kExitTimeout, and it still finishes as soon as the message is whole.

With the id `trenox-e2e launch"1_TIME42`, the expectations are the same as now: the property equals the id and the message is `remove: ID="trenox-e2e launch\"1_TIME42"`. The present lines offer no way to ask for a start without the id. With the new ones the command begins with `env -u DESKTOP_STARTUP_ID`, and the expected result is an empty property, an empty message and `ended` still false. If the program did send `remove: ID=""`, the message would hold that text and `ended` would be true, so both checks would fail.

The test has to check `ended` as well as the text, because a lone zero byte would end a message while leaving its text empty. One limit remains: TextPropertyOf gives "" for a missing property, so an empty _NET_STARTUP_ID probably looks the same as none. That the program stays silent without an id is what I expect from its purpose, and a run still has to confirm it.

@@ -13,7 +13,16 @@
 // A launch id with a quote and a space, which the message must escape.
 constexpr char kLaunchId[] = "trenox-e2e launch\"1_TIME42";
 
-TEST(StartupNotificationTest, LaunchIdIsSetAndRemovedOnceMapped) {
+// What a launch left on the display.
+struct LaunchTraces {
+    std::string startupId;  // the window's _NET_STARTUP_ID, "" without one
+    std::string message;    // the start-up message on the root window, as far as it came
+    bool ended = false;     // whether its closing zero byte came too
+};
+
+// Starts the program through `env`, which gets the arguments `environment`, and listens until a
+// whole start-up message has come or, from the window's coming up, `timeout` has passed.
+void Launch(const std::vector<std::string>& environment, std::chrono::milliseconds timeout, LaunchTraces& traces) {
     // A connection of its own that hears the root window's start-up messages.
     Display* listener = XOpenDisplay(SharedServer().Name().c_str());
     ASSERT_NE(listener, nullptr);
@@ -22,15 +31,16 @@
     const Atom more = XInternAtom(listener, "_NET_STARTUP_INFO", False);
     XSync(listener, False);
 
-    std::vector<std::string> command{"env", std::string("DESKTOP_STARTUP_ID=") + kLaunchId};
+    std::vector<std::string> command{"env"};
+    command.insert(command.end(), environment.begin(), environment.end());
     command.insert(command.end(), Options().command.begin(), Options().command.end());
     ProgramUnderTest program(SharedServer(), Frames(), command);
     ASSERT_NE(program.ProgramWindow(), 0U);
-    EXPECT_EQ(TextPropertyOf(listener, program.ProgramWindow(), "_NET_STARTUP_ID"), kLaunchId);
+    traces.startupId = TextPropertyOf(listener, program.ProgramWindow(), "_NET_STARTUP_ID");
 
     std::string message;
     bool ended = false;
-    const auto deadline = std::chrono::steady_clock::now() + kExitTimeout;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!ended && std::chrono::steady_clock::now() < deadline) {
         if (XPending(listener) == 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -50,8 +60,25 @@
         }
     }
     XCloseDisplay(listener);
-    EXPECT_TRUE(ended) << "no whole start-up message; had: " << message;
-    EXPECT_EQ(message, R"(remove: ID="trenox-e2e launch\"1_TIME42")");
+    traces.message = message;
+    traces.ended = ended;
+}
+
+TEST(StartupNotificationTest, LaunchIdIsSetAndRemovedOnceMapped) {
+    LaunchTraces traces;
+    ASSERT_NO_FATAL_FAILURE(Launch({std::string("DESKTOP_STARTUP_ID=") + kLaunchId}, kExitTimeout, traces));
+    EXPECT_EQ(traces.startupId, kLaunchId);
+    EXPECT_TRUE(traces.ended) << "no whole start-up message; had: " << traces.message;
+    EXPECT_EQ(traces.message, R"(remove: ID="trenox-e2e launch\"1_TIME42")");
+}
+
+// Started without a launch id, as from a terminal, the program has nothing to announce.
+TEST(StartupNotificationTest, NothingIsAnnouncedWithoutLaunchId) {
+    LaunchTraces traces;
+    ASSERT_NO_FATAL_FAILURE(Launch({"-u", "DESKTOP_STARTUP_ID"}, std::chrono::seconds(2), traces));
+    EXPECT_EQ(traces.startupId, "");
+    EXPECT_FALSE(traces.ended);
+    EXPECT_EQ(traces.message, "");
 }
 
 }  // namespace
